Simplify how multiCompanyItemsOffered decides whether a line item already belongs to a total. Today the record scan, its stop flag and the clearing of a buffer shared between items are mixed into the loop that builds the offer, so the rule for leaving an item out is hard to read. The offer must keep the same items in the same order.

multiCompanyItemsOffered does two jobs in one loop body. It walks the format's items and skips the edited item and headings. For each remaining item it then scans the GLCGMEM records by KEYMEMBERGROUP to see whether a member of the line-item kind names it. The scan shares one LocalRecord, naming, across all items. That is why the loop needs clearBuffer before each key is set, a comment explaining the leftover record, and a member flag that appears in both the loop condition and the final test. None of this belongs to the question the function answers.

I move the scan into a small predicate, isMemberOfTotal, next to isAccountMember in the anonymous namespace. It takes the group number, owns its own LocalRecord, and returns true at the first record whose TYPE is MemberKind::LineItem. With a fresh buffer on each call there is no leftover record to clear, and the early return replaces the flag. KEYMEMBERGROUP has MemberGroup as its only component, so setting that one field is enough to position the scan. The comment about passing over other kinds still holds, so it moves along with the scan.

I considered passing the shared record into the helper by reference. That would keep a single file manager for the whole pass, but the helper would still have to clear a buffer it does not own, which is the awkward part I want to remove. The price of my choice is that a file manager is made and released for each item that reaches the check. A format probably has few enough line items for this not to matter when the form fills its list, though it is worth a look on a large format.

Take item 5, a single account, with two GLCGMEM records whose MemberGroup is 5: the first has TYPE "A", the second "I". The present loop leaves member false after the first record, sets it to true on the second, and does not push the item. The predicate passes over the first record and returns true on the second, so item 5 is left out as well. Now take item 6, where the first record at or after the key has MemberGroup 7. The present loop stops with member false and pushes the item; the predicate leaves its loop, returns false, and the item is pushed too. A tryNext that fails also ends the scan with the item still offered, in both forms.

The signature stays, and the form that fills its list of offered items from this function needs no change. A test should pin down four cases: an item named by a line-item member is left out, an item whose number appears only on a member of another kind is offered, the edited item and headings are absent, and two offerable items around an excluded one keep their order. The last case also checks that one item's scan has no influence on the next.

@@ -40,6 +40,17 @@
 
 bool isAccountMember(const GLCGMEMRecord& m) { return kindOf<MemberKind>(m.TYPE.str()) == MemberKind::Account; }
 
+// Whether a total already holds the item. Only a member of the line-item kind counts, so the scan
+// passes over other kinds that carry the same MemberGroup.
+bool isMemberOfTotal(uint16_t groupId) {
+    LocalRecord<GLCGMEMRecord> m;
+    m.rec.MemberGroup = groupId;
+    m.file().setAt("KEYMEMBERGROUP");
+    while (m.file().tryNext() == 0 && m.rec.MemberGroup == groupId)
+        if (kindOf<MemberKind>(m.rec.TYPE.str()) == MemberKind::LineItem) return true;
+    return false;
+}
+
 }  // namespace
 
 std::vector<OfferedCompanyAccount> accountsOfferedToFormat(const Gathering& charts, uint16_t format, uint16_t self) {
@@ -71,20 +82,9 @@
 
 std::vector<GLCGROUPRecord> multiCompanyItemsOffered(uint16_t format, uint16_t self) {
     std::vector<GLCGROUPRecord> out;
-    LocalRecord<GLCGMEMRecord> naming;
     for (const GLCGROUPRecord& item : itemsInPrintOrder(format)) {
         if (item.GROUPID == self || kindOf<LineItemKind>(item.TYPE.str()) == LineItemKind::Heading) continue;
-        // The previous item's scan left its last record in this buffer, so it is cleared before
-        // the next key is set.
-        naming.file().clearBuffer();
-        naming.rec.MemberGroup = item.GROUPID;
-        naming.file().setAt("KEYMEMBERGROUP");
-        bool member = false;
-        // Only a member of the line-item kind rules the item out, so the scan passes over other
-        // kinds that carry the same MemberGroup.
-        while (!member && naming.file().tryNext() == 0 && naming.rec.MemberGroup == item.GROUPID)
-            member = kindOf<MemberKind>(naming.rec.TYPE.str()) == MemberKind::LineItem;
-        if (!member) out.push_back(item);
+        if (!isMemberOfTotal(item.GROUPID)) out.push_back(item);
     }
     return out;
 }
